The contact page shows the main deposit account and a table of other accounts, but gives little help in getting a number into a payment form. The main account is part of a label that also carries the "Cuenta: " prefix, and the copy shortcut in the table takes whichever cell is current, so it can yield the bank name. Offer "Copiar cuenta" in the context menu of the main account and of the table, and "Copiar banco y cuenta" in the table. The copy shortcut in the table should give the row's account number in either column, and "Otras Cuentas" should put the keyboard in the list.

The page builds its account data for reading only. The constructor joins the "Cuenta: " prefix and the main account into one string for `lbCuenta`, fills `lvCuentas` with a bank label in column 0 and an account in column 1, and sets the widths. None of this gives the user an explicit way to take a number elsewhere, although carrying a deposit account into a bank's form is the most likely thing a user does with it. Retyping a long account by hand invites mistakes.

The table is not entirely without copying. A Qt item view handles the standard copy key itself and puts the display text of the current cell on the clipboard. That is correct when the current cell is in column 1, but it returns the bank label when the user has clicked the name, which is the natural thing to click when looking for a bank. Nothing on screen announces the shortcut either, so a context menu is needed as well as a better meaning for the key.

Take the row whose account is 930124578. With its bank cell current, the copy key puts the bank label on the clipboard today. Under the new lines the same key runs "Copiar cuenta", which reads column 1 of the current row, so the clipboard receives 930124578 from either cell. "Copiar banco y cuenta" on that row gives the bank label, then a colon and a space, then 930124578, which suits a message to someone else. For the main account, the new entry gives the value of `kCuentaPrincipal` without "Cuenta: ".

I want one helper that adds a copy entry to any widget, because the label and the table need the same wiring. `agregarCopia` creates a `QAction` whose parent is the widget, connects it, adds it to the widget and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no slot, no popup code and no new member, and the class declaration stays as it is. The text comes from a function that is called when the action fires, so the table entries read the row that is current at that moment.

The obvious alternative is `customContextMenuRequested` with `itemAt` on the click position. It needs a hand-built `QMenu`, and the position is less useful when the menu is opened from the keyboard. Working from the current row serves the mouse and the keyboard alike, because a right press on a cell also makes that cell current. The cost is that a right click on an empty part of the table acts on the row that was already current, which I accept.

Another choice is to index `kOtrasCuentas` with the current row instead of reading the items. I prefer the items, since they hold exactly what the user is looking at, and the copy then does not depend on rows and array entries staying in step. Because column numbers now matter in the copy code as well as in the filling code, I name them `kColBanco` and `kColCuenta` and use these names for `setItem` and `setColumnWidth` too. Their values are 0 and 1, so the layout does not move.

The shortcut needs some care. I set it with `setShortcuts(QKeySequence::Copy)`, not with a single key, so that every platform binding for copy behaves the same; otherwise a secondary binding would still reach the view and copy the cell. The context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus and does not take the copy key from other fields of the window. The label gets no shortcut, because a plain label does not normally hold the keyboard focus.

There may be no current row at all. `currentRow()` is then -1, `item` returns null, and `textoDeFila` returns an empty string. `agregarCopia` leaves the clipboard alone for an empty text, so the user does not lose what was there. The combined entry checks the account first and returns it when it is empty, otherwise the clipboard would receive a bare ": ".

The "Otras Cuentas" action currently does nothing beyond `setVisible(true)`, so the keyboard probably stays on the button. I add `setFocus()` after the table becomes visible. The arrow keys and the copy shortcut then work straight away, and a view that gains the focus without a current cell picks its first one. The opening comment says that the button only makes the table visible, so that sentence has to change, and it should mention copying too.

A test can find the actions through `lvCuentas->actions()`, make a cell in column 0 current, trigger the first action and expect the account text of that row on the clipboard. The same row with the second action should give the label and the account joined by ": ". With no current cell, a known clipboard text should survive both actions. For `lbCuenta`, the copied text should lack the prefix while the label still shows it. The focus and the real key press need an active window, so I would check those separately.

@@ -1,16 +1,24 @@
 /*
  * Fills the contact page once, at construction: the logo, the main account label and a two-column
- * table of bank label and account number built from a fixed array. The "Otras Cuentas" button only
- * makes that table visible. setUsuario and setConstruccion rewrite their labels with a fixed
- * prefix each time they are called.
+ * table of bank label and account number built from a fixed array. The "Otras Cuentas" button makes
+ * that table visible and gives it the keyboard focus. The account numbers can be copied: the main
+ * one from the context menu of its label, the others from the context menu of the table or with the
+ * copy shortcut. setUsuario and setConstruccion rewrite their labels with a fixed prefix each time
+ * they are called.
  */
 #include "TabContacto.h"
 #include "ui_TabContacto.h"
 
 #include "Logo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <functional>
 
 namespace {
 // Sample data: plausible accounts of the network operator, not real ones. The
@@ -51,6 +59,30 @@
     {"BAC Dólares", "930124578"},
     {"BAC IBAN Dólares", "CR82010200009301245781"},
 };
+
+// Columns of the table of other accounts.
+const int kColBanco = 0;
+const int kColCuenta = 1;
+
+// Text of the current row in the given column; empty while no row is current.
+QString textoDeFila(const QTableWidget* tabla, int columna) {
+    const QTableWidgetItem* item = tabla->item(tabla->currentRow(), columna);
+    return item ? item->text() : QString();
+}
+
+// Adds an entry to the widget's context menu that puts the result of texto on the clipboard. An
+// empty result leaves the clipboard as it is. The widget owns the action.
+QAction* agregarCopia(QWidget* widget, const QString& titulo, std::function<QString()> texto) {
+    auto* accion = new QAction(titulo, widget);
+    QObject::connect(accion, &QAction::triggered, widget, [texto] {
+        const QString copia = texto();
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+    widget->addAction(accion);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
 } // namespace
 
 TabContacto::TabContacto(QWidget* parent) : QWidget(parent) {
@@ -59,25 +91,43 @@
     ui->imgLogoContacto->setPixmap(logoRedIxo(96));
     // The main account holds only ASCII letters and digits, so Latin-1 decoding gives the same
     // text as UTF-8 would.
-    ui->lbCuenta->setText(QStringLiteral("Cuenta: ") + QString::fromLatin1(kCuentaPrincipal));
+    const QString cuentaPrincipal = QString::fromLatin1(kCuentaPrincipal);
+    ui->lbCuenta->setText(QStringLiteral("Cuenta: ") + cuentaPrincipal);
+    // The copy leaves out the prefix, so that it can be pasted as an account number.
+    agregarCopia(ui->lbCuenta, QStringLiteral("Copiar cuenta"),
+                 [cuentaPrincipal] { return cuentaPrincipal; });
     // One row per entry: 24 with the array as it stands.
     ui->lvCuentas->setRowCount(static_cast<int>(std::size(kOtrasCuentas)));
     int fila = 0;
     for (const Cuenta& c : kOtrasCuentas) {
         // The table widget owns the items handed to setItem and deletes them with itself.
-        ui->lvCuentas->setItem(fila, 0, new QTableWidgetItem(QString::fromUtf8(c.banco)));
-        ui->lvCuentas->setItem(fila, 1, new QTableWidgetItem(QString::fromUtf8(c.cuenta)));
+        ui->lvCuentas->setItem(fila, kColBanco, new QTableWidgetItem(QString::fromUtf8(c.banco)));
+        ui->lvCuentas->setItem(fila, kColCuenta, new QTableWidgetItem(QString::fromUtf8(c.cuenta)));
         ++fila;
     }
     // Both columns get a fixed width of 233 pixels, and rows get a default height of 22.
-    ui->lvCuentas->setColumnWidth(0, 233);
-    ui->lvCuentas->setColumnWidth(1, 233);
+    ui->lvCuentas->setColumnWidth(kColBanco, 233);
+    ui->lvCuentas->setColumnWidth(kColCuenta, 233);
     ui->lvCuentas->verticalHeader()->setDefaultSectionSize(22);
+    QTableWidget* tabla = ui->lvCuentas;
+    QAction* copiar = agregarCopia(tabla, QStringLiteral("Copiar cuenta"),
+                                   [tabla] { return textoDeFila(tabla, kColCuenta); });
+    // Replaces the view's own copy key, which takes the current cell and so may give the bank.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    agregarCopia(tabla, QStringLiteral("Copiar banco y cuenta"), [tabla]() -> QString {
+        const QString cuenta = textoDeFila(tabla, kColCuenta);
+        if (cuenta.isEmpty())
+            return cuenta;
+        return textoDeFila(tabla, kColBanco) + QStringLiteral(": ") + cuenta;
+    });
     connect(ui->btnOtrasCuentas, &QPushButton::clicked, this, &TabContacto::mostrarOtrasCuentas);
 }
 
 void TabContacto::mostrarOtrasCuentas() {
     ui->lvCuentas->setVisible(true);
+    // With the focus in the table, the arrow keys and the copy shortcut work at once.
+    ui->lvCuentas->setFocus();
 }
 
 void TabContacto::setUsuario(const QString& usuarioRed) {
